Lower-casing of diagnostic text depends on more than the text. As soon as a string holds one non-ASCII character, the result follows the process locale, so under a Turkish locale the "I" in "É I" becomes a dotless "ı", while a plain "I" still becomes "i". Capital sigma is also chosen from the next character alone, so a lone "Σ" comes out as the word-final form. We want lower-casing to give the same result under any locale, and to pick the final sigma by the Unicode context rule, so that lower-cased text compares reliably.

The function concerned is `unicode_lower`. Today it works in two stages. It first decodes `s` with `next_scalar` and re-encodes it into `valid`, so that ill-formed bytes become U+FFFD. It then either lowers the bytes itself, when `ascii_only` is still true, or hands NUL-free pieces of `valid` to `g_utf8_strdown`.

The first weakness is in that second stage. `g_utf8_strdown` is documented to depend on the current locale, and glib has special handling for Turkish, Azeri and Lithuanian. The ASCII branch has no such dependency. One function therefore follows two sets of rules, and which set applies depends on whether any character in the string is at or above 0x80.

Take "É I" in a process whose `LC_CTYPE` is Turkish. "É" clears `ascii_only`, the whole text goes through glib, and the result is "é ı", with U+0131 at the end. The input "I" on its own stays in the ASCII branch and gives "i". The same letter thus lowers in two ways because of a neighbour that has nothing to do with it. With the new code both inputs take the same path for the "I", and the results are "é i" and "i" under any locale.

Whether this shows up in practice depends on whether the program ever calls `setlocale`, which still has to be checked. I do not want the result to hang on that, because a library loaded into the process could also do it. The header promises full Unicode lower-casing of UTF-8 text and says nothing about a locale, so a result that is a function of the text is what the contract already suggests.

The second weakness is capital sigma, U+03A3. It has two lower-case forms, and Unicode picks the final form U+03C2 only when a cased letter comes before the sigma and no cased letter comes after it, skipping case-ignorable characters on both sides. glib uses a simpler test: it looks at the one character that follows and takes the medial form U+03C3 if that character is alphabetic, and the final form otherwise.

For ordinary words both tests agree, and "ΟΔΟΣ" gives "οδος" either way. They part on a lone "Σ", where glib gives "ς" because nothing follows, while the Unicode rule gives "σ" because no cased letter precedes it. They also part on "ΑΣ", a combining acute and "Α": glib sees the mark, which is not alphabetic, and writes a final sigma in the middle of the word. The new code skips the mark, finds "Α" and writes "σ".

One way to cure only the locale problem would be to switch the locale around the glib call. `setlocale` acts on the whole process and is not safe while other threads run, so that would trade one dependency for a worse one. Lower-casing ASCII letters first and passing the rest to glib would fix the Turkish "I", but not the Lithuanian rules, and it would leave the sigma choice where it is.

Instead I lower one scalar value at a time with `g_unichar_tolower`, which reads glib's character tables and takes no locale into account. `next_scalar` already yields valid scalar values and turns bad bytes into U+FFFD, so there is nothing left for a separate `valid` buffer to do. The NUL handling disappears too: a NUL is simply an ASCII value that `append_lower` pushes unchanged, so there is no need to cut the text into pieces and put the NULs back.

A single-value mapping cannot express every lower case. "İ", U+0130, lowers to two scalar values, "i" followed by U+0307, whereas `g_unichar_tolower` can return only one. `append_lower` therefore handles that letter explicitly. It is the only letter with an unconditional lower-case expansion, so a single branch is enough and no table is needed. Under a Turkish locale glib would give a bare "i" here, and that difference goes away with the rest of the locale rules.

For sigma, the look back and the look ahead are done differently. UTF-8 is awkward to decode backwards, so the loop carries a flag, `after_cased`, which a cased letter sets, a case-ignorable character leaves alone and any other character clears. The look ahead is `cased_follows`, which takes `pos` by value and so cannot disturb the main loop. It stops at the first cased letter, and a sigma is itself one, so a long run of sigmas and marks is still scanned in linear time overall.

The character classes come from `g_unichar_type`. Case-ignorable means non-spacing and enclosing marks, format characters, modifier letters and modifier symbols, plus the punctuation in the word-break classes MidLetter, MidNumLet and Single_Quote, which glib's categories do not identify and which I list by value. For cased letters I take the upper-case, lower-case and title-case categories. Unicode's property also covers a few symbols such as circled letters, but those matter only beside a sigma, with at most case-ignorable characters in between, and I accept that simplification.

The punctuation has a consequence worth knowing. A full stop is case-ignorable, so in "ΑΣ.Α" the sigma counts as medial and becomes "σ", where the present code gives "ς". That is what the Unicode rule says. A sentence end is unaffected: in "ΑΣ. Α" the space after the full stop is neither cased nor ignorable, so the scan ends there and the sigma is final.

Plain ASCII should still avoid glib. `append_lower` and `is_cased` answer for values below 0x80 before they reach a table, and `is_case_ignorable` needs only "^" and "`" beyond the listed punctuation. The cost for other text is up to a few table lookups per character, which should be acceptable for diagnostic strings, and the one buffer `out` replaces the separate buffers and the one made by glib for each piece. The comment at the top should also say that the result does not depend on the locale, since that is now something callers can rely on.

A test should pin "É I" and "I" with the locale set to Turkish where it is installed, and skip that part where it is not. It should also pin "Σ" to "σ", "ΟΔΟΣ" to "οδος", the combining-mark case, "ΑΣ. Α" against "ΑΣ.Α", and "İ" to "i" with U+0307. Beyond those, "É", NUL, "B" must still give "é", NUL, "b", and a stray 0xFF byte must still become U+FFFD. Any diagnostic that compares lowered Greek text against a stored form probably deserves a look, because those are the strings whose bytes can change without a locale being involved.

@@ -2,8 +2,9 @@
  * Decodes, encodes, trims, splits and lower-cases UTF-8 text. The scanning helpers walk the bytes
  * through one decoder, which moves forward on each call even over bad input, so their loops end.
  * Trimming, splitting and cutting return the original bytes, ill-formed ones included, while
- * lower-casing rebuilds the text and replaces them. The views returned point into the caller's
- * text and must not outlive it.
+ * lower-casing rebuilds the text and replaces them. Its result depends on the text alone, never on
+ * the locale of the process. The views returned point into the caller's text and must not outlive
+ * it.
  */
 #include "diagnostics/text_util.hpp"
 
@@ -14,8 +15,58 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Capital sigma has two lower-case forms, and the letters around it decide which one is right:
+// "ΣΑΣ" becomes "σας".
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Capital I with a dot above is the one letter that lowers to two scalar values, "i" and the
+// combining dot.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
 // Continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Punctuation that may stand inside a word, such as the apostrophe, the full stop and the middle
+// dot: the Unicode word-break classes MidLetter, MidNumLet and Single_Quote.
+bool is_mid_word_mark(char32_t c) {
+  return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x387 || c == 0x55F ||
+         c == 0x5F4 || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 || c == 0xFE13 ||
+         c == 0xFE52 || c == 0xFE55 || c == 0xFF07 || c == 0xFF0E || c == 0xFF1A;
+}
+
+// Characters that the sigma rule looks through, as they do not end a word: accents, format
+// characters, modifiers and the punctuation above.
+bool is_case_ignorable(char32_t c) {
+  if (is_mid_word_mark(c)) return true;
+  // The two modifier symbols of ASCII; nothing else there needs a look at glib's tables.
+  if (c < 0x80) return c == U'^' || c == U'`';
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Upper-case, lower-case and title-case letters.
+bool is_cased(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // `pos` must be below `s.size()`, as the first byte is read unchecked.
@@ -85,6 +136,35 @@
   }
 }
 
+namespace {
+// Whether the text from `pos` on reaches a cased letter through case-ignorable characters alone.
+// The scan stops at the next cased letter, a sigma included, so calling this for each sigma of a
+// text stays linear overall.
+bool cased_follows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const char32_t c = next_scalar(s, pos);
+    if (is_cased(c)) return true;
+    if (!is_case_ignorable(c)) return false;
+  }
+  return false;
+}
+
+// Appends the lower case of `c` as it is without regard to context or locale. Capital sigma needs
+// its context and is left to the caller.
+void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    // Plain ASCII, NUL included, needs no glib call.
+    const bool upper = c >= U'A' && c <= U'Z';
+    out.push_back(static_cast<char>(upper ? c - U'A' + U'a' : c));
+  } else if (c == kCapitalDottedI) {
+    out.push_back('i');
+    append_scalar(out, kCombiningDotAbove);
+  } else {
+    append_scalar(out, g_unichar_tolower(c));
+  }
+}
+}  // namespace
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -142,44 +222,27 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  // glib wants well-formed UTF-8; make it so first (bad bytes → U+FFFD).
-  std::string valid;
+  // Lowered one scalar value at a time, because g_utf8_strdown follows the locale of the process.
+  std::string out;
   // Only a first guess at the size: a bad byte grows from one byte to the three of U+FFFD.
-  valid.reserve(s.size());
-  std::size_t pos = 0;
-  bool ascii_only = true;
-  while (pos < s.size()) {
-    const char32_t c = next_scalar(s, pos);
-    if (c >= 0x80) ascii_only = false;
-    append_scalar(valid, c);
-  }
-  // Plain ASCII needs no glib call and keeps its length.
-  if (ascii_only) {
-    for (char& c : valid)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return valid;
-  }
-  // glib's result is NUL-terminated, so lower each NUL-free piece on its own.
-  std::string out;
-  out.reserve(valid.size());
-  std::size_t start = 0;
-  // "É", NUL, "B" is lowered as two pieces with the NUL put back between them. When the text ends
-  // in a NUL, `start` equals the size and the last, empty piece ends the loop.
-  while (start <= valid.size()) {
-    std::size_t nul = valid.find('\0', start);
-    if (nul == std::string::npos) nul = valid.size();
-    if (nul > start) {
-      gchar* lowered = g_utf8_strdown(valid.data() + start, static_cast<gssize>(nul - start));
-      if (lowered != nullptr) {
-        out += lowered;
-        g_free(lowered);
-      } else {
-        out.append(valid, start, nul - start);
-      }
-    }
-    if (nul == valid.size()) break;
-    out.push_back('\0');
-    start = nul + 1;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  // Whether a cased letter comes before `pos` with only case-ignorable characters in between.
+  bool after_cased = false;
+  while (pos < s.size()) {
+    const char32_t c = next_scalar(s, pos);
+    if (c == kCapitalSigma) {
+      // The final form ends a word, so it needs a letter before it and none after it. A lone sigma
+      // takes the ordinary form.
+      append_scalar(out, after_cased && !cased_follows(s, pos) ? kFinalSigma : kSmallSigma);
+    } else {
+      append_lower(out, c);
+    }
+    if (is_cased(c)) {
+      after_cased = true;
+    } else if (!is_case_ignorable(c)) {
+      after_cased = false;
+    }
   }
   return out;
 }
